The test for a second launch only counts two entries in the exports folder and compares names in Downloads. A launch that emptied those export folders, or cut their files short, would still pass. The test should fail when the first instance's exported files are lost or altered.

The second-launch test checks the exports in one way: it takes the distance between a `directory_iterator` over `exports_root(launch.home())` and the end iterator, and expects 2. That iterator does not descend, so the check sees two entries and nothing about what is in them. The case it misses is a partial sweep, where a launch deletes or truncates the files but leaves their folders standing. For the first instance this is as bad as losing the folders, because its export is gone either way.

I want to compare the files themselves, as a map from each file's path below the exports folder to its contents. Calling `names_in` on each export folder would catch a deleted file but not a truncated one, and it would need a separate check per folder. A single map comparison covers a missing file, an extra file, a renamed folder and changed contents, and on failure gtest prints both maps. The count of 2 stays, because a map of regular files says nothing about an additional empty folder.

Suppose a faulty second launch removes `payload.part` but keeps its folder. The present check still counts 2 and passes. With the new comparison the map holds only the `report.pdf` entry, so it differs from the expected two entries and the test fails. If `report.pdf` is instead cut to zero bytes, the count is again 2, while the map has an empty string where "whole" is expected.

The helper skips anything that is not a regular file, so the folders do not become entries of their own, and it reads in binary mode so that the bytes are compared as they are. It takes paths relative to the exports folder, because the home folder is a temporary one. The expected names and contents have to match what `seed_leftovers` writes before the launch. The read comes after `exit_code()`, which waits for the launch to end, so a normal run is not inspected halfway through. The program itself needs no change, since a secondary launch is already meant to leave these files alone.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,19 @@
 
 fs::path exports_root(const fs::path& home) {
     return home / ".local/share" / build_config::kIdentifier / kLocalExportsFolderName;
+}
+
+// The contents of every file below the exports folder, by its path from there.
+std::map<std::string, std::string> exported_files(const fs::path& home) {
+    const fs::path root = exports_root(home);
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        if (!entry.is_regular_file()) continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        files[entry.path().lexically_relative(root).string()] =
+            std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    return files;
 }
 
 // In Downloads: the hidden temporary of a crashed run's copy (its process id is above Linux's
@@ -83,6 +98,11 @@
     EXPECT_EQ(launch.exit_code(), 0);
     EXPECT_EQ(std::distance(fs::directory_iterator(exports_root(launch.home())), fs::directory_iterator()),
               2);
+    // The folders alone would also be there after a sweep that only emptied them.
+    const std::map<std::string, std::string> untouched{
+        {"0123456789abcdef0123456789abcdef/payload.part", "half"},
+        {"fedcba9876543210fedcba9876543210/report.pdf", "whole"}};
+    EXPECT_EQ(exported_files(launch.home()), untouched);
     EXPECT_EQ(names_in(launch.home() / "Downloads"), downloads_seeded());
 }
 
